watch_events can script only one change, and it always comes after the first cycle. A disk failure followed later by the end of a rebuild cannot be shown in one run, nor can a change once the monitor has settled.

Let --change take a comma-separated list whose items may name their cycle, such as disk-fails@3,rebuild-ends@10. An item without a cycle still comes after the first, and none still means no change. Refuse a malformed item, or a cycle beyond the end of the run, with a message saying what is wrong. The help text should explain the list.

The limit sits in two places that depend on each other. `Run` holds a single `Change change`, so there is room for one scripted event, and `wait` applies it under the fixed test `run.waits == 1`. Whatever the user picks happens once, right after the first cycle's events are printed. The other cycles of the default 30 only show what follows from that one change.

That is a real restriction for a program whose purpose is to show the events a monitor queues. Monitors react to sequences: a disk fails, time passes, a rebuild finishes. The first cycle is also the busiest, because with `--fresh` every controller is reported as added at the start of the run. A change that follows immediately is harder to tell apart from that start-up output than one placed a few cycles later.

The smallest extension would be a separate option giving the cycle of the one change. It would move the event but still allow only one, so the sequence case would stay out of reach. Letting `--change` be repeated and accumulate is another possibility, but today a second `--change` replaces the first, because `parse` simply assigns `run.change`. Accumulating would silently alter what such a command line does. A list inside one value avoids this: the last `--change` still wins, and the whole script can be read in one place.

So each item is a name, optionally followed by `@` and a cycle. I replace the single field with a vector of `ScriptedChange`, a `Change` paired with the cycle it comes after. `Change::NONE` then has no job left, since an empty vector says the same thing, and dropping it means `applyChange` only has to handle changes that actually do something.

I do not sort the vector. `applyScript` goes through it once per cycle and applies the items whose cycle equals the current one. Items for different cycles therefore happen at the right time however they are written, and items for the same cycle happen in the order the user gave. The list is as short as what someone types, so scanning it every cycle costs nothing that matters.

The present code for applying changes is split by family first and by change second, so the two-hour clock jump appears twice, once with `pelmsim` and once with `tarnellsim`. `wait` contains a third version of the same pairing for its one-second step. Now that a jump can happen at any cycle and more than once, I want one function that moves `simulatedNow` and the simulator's clock together. `advanceClocks` does that for both uses, and only failing the disk remains specific to a family.

There is one small difference in that merge. The old change code advanced the simulator before `simulatedNow`, while `wait` did it the other way round, and the shared function follows `wait`. The simulators probably do not read the library clock while advancing their own, so the order should not show in the events. A comparison of the `rebuild-ends` output for both families is still worth making to confirm it.

Take `--change disk-fails@3,rebuild-ends@10`. Under the present lines the value equals none of the three accepted strings, so the argument is refused with "--change takes none, disk-fails or rebuild-ends, not 'disk-fails@3,rebuild-ends@10'". Under the new lines `parseScript` splits it at the comma and stores `DISK_FAILS` with cycle 3 and `REBUILD_ENDS` with cycle 10. With the default 30 cycles, the disk fails after the events of cycle 3 are printed, and both clocks jump by 7200 seconds after those of cycle 10.

Plain `--change disk-fails` has to behave as it does now. It contains no `@`, so its cycle stays at the initial 1, and `applyScript(1)` fires where `run.waits == 1` fired before. The texts printed for both changes keep their wording. A misspelt single name such as `bogus` also keeps its exact message, because the item is then the whole value and `CHANGES` is unchanged. In a longer list the message names only the offending item, which is more useful than repeating everything.

The word `none` needs its own rule. Alone it clears the script, as it clears the single change today. Combined with another item, or with a cycle as in `none@3`, it would contradict itself, so `parseChange` refuses it and says that it stands alone. Empty items, from a doubled or trailing comma or from an empty value, reach the ordinary unknown-name refusal with '' as the item.

The cycle goes through `wholeNumber` with the same range of 1 to 100000 that `--polls` uses, so the `POLLS` wording can describe it too. A number in that range may still lie beyond the end of the run. `--change disk-fails@40` with the default 30 cycles would simply never happen, and a user would read the silence as the monitor missing a failure. I prefer to refuse it: "--change names cycle 40, but the run ends after cycle 30 (--polls)".

That comparison can only be made once every option has been read, because `--polls` may follow `--change` on the command line. It therefore goes after the loop in `parse`, which makes `--change disk-fails@40 --polls 50` valid in either order. The bound is inclusive. Today `--polls 1 --change disk-fails` applies its change after the only cycle and then stops, and it must keep being accepted, so only a cycle greater than `run.polls` is refused.

The help text needs some care with `rebuild-ends`. What the change really does is let two simulated hours pass. The existing comment says the Pelm rebuild stands at 35 % and gains 1 % a second, so it can finish on its own in a little over a minute of simulated time. If the change is placed well after that, the hours still pass but no rebuild is left to end. I say so in the usage text, and the comment at the top of the program describes the list as well.

Tests should pin down the two-item example by checking that each "--" line follows its own "-- cycle" line, and that reversing the items gives the same run. They should compare `disk-fails` with `disk-fails@1` on fresh runs, and check that a repeated `--change` still uses only the last value. For refusals, `disk-fails@0`, `disk-fails@`, `none,disk-fails`, a trailing comma and a cycle one past `--polls` cover the distinct paths, while a cycle equal to `--polls` must be accepted.

@@ -1,9 +1,14 @@
 // watch_events: runs the Tarnell family monitor (or with --family pelm the
 // Pelm one) over its simulated controllers' default scenario for a number of
-// cycles, with a scripted change after the first cycle, and prints every
-// event the monitor queues: its id, severity, object type and address, and
-// text. A cycle is one of the monitor's one-second pauses: the Tarnell
-// monitor polls once a cycle, the Pelm monitor once in five.
+// cycles, with the scripted changes of --change after the cycles they name,
+// and prints every event the monitor queues: its id, severity, object type
+// and address, and text. A cycle is one of the monitor's one-second pauses:
+// the Tarnell monitor polls once a cycle, the Pelm monitor once in five.
+//
+// The script is a list such as "disk-fails@3,rebuild-ends@10": the name of a
+// change and, after "@", the cycle it follows (the first without one). The
+// changes of one cycle are applied in the order of the list, once the events
+// of that cycle are printed; what they cause shows in the cycles after it.
 //
 // Time is simulated: each of the monitor's one-second waits moves the
 // system clock seen by the libraries and the simulators' clocks on by a
@@ -69,11 +74,19 @@
 
 namespace {
 
-enum class Change { NONE, DISK_FAILS, REBUILD_ENDS };
+enum class Change { DISK_FAILS, REBUILD_ENDS };
+
+// One change of the script and the cycle it comes after, counted from 1.
+struct ScriptedChange {
+    Change change;
+    int cycle;
+};
+
 enum class Family { TARNELL, PELM };
 
 const char USAGE[] =
-    "usage: watch_events [--family tarnell|pelm] [--polls N] [--change CHANGE] [--fresh] [--folder DIR]\n"
+    "usage: watch_events [--family tarnell|pelm] [--polls N] [--change CHANGE[@CYCLE][,...]]\n"
+    "                    [--fresh] [--folder DIR]\n"
     "       watch_events --help\n"
     "Runs the Tarnell monitor (default) or the Pelm monitor over its simulated\n"
     "controllers' default scenario and prints every event it queues, cycle by\n"
@@ -85,11 +98,17 @@
     "              (default 30). A cycle is one of the monitor's one-second\n"
     "              pauses: the Tarnell monitor polls once a cycle, the Pelm\n"
     "              monitor once in five cycles.\n"
-    "  --change C  what happens after the first cycle: none (default);\n"
+    "  --change C  what happens during the run: none (default), or a list of\n"
+    "              changes separated by commas, each a name alone, for after\n"
+    "              the first cycle, or NAME@CYCLE, for after that cycle, which\n"
+    "              may not be above the number of cycles. Changes of the same\n"
+    "              cycle happen in the order of the list. The names:\n"
     "              disk-fails, disk 0 on channel 0 of the first controller (a\n"
     "              member of logical drive 0) fails, which the Pelm monitor sees\n"
-    "              at its next 60-second refresh; rebuild-ends, the running\n"
-    "              rebuild ends.\n"
+    "              at its next 60-second refresh; rebuild-ends, two simulated\n"
+    "              hours pass at once, in which the running rebuild ends (after\n"
+    "              a late cycle it may have ended by itself before).\n"
+    "              Example: --change disk-fails@3,rebuild-ends@10\n"
     "  --fresh     removes the monitor's snapshot (WATCHTARNELLConfig.xml or\n"
     "              WATCHPELMConfig.xml beside the monitor libraries) first, so\n"
     "              every controller is reported as added. Without it the run\n"
@@ -117,7 +136,8 @@
     TarnellLib* lib = nullptr;
     BaseRaidMonitor* monitor = nullptr;
     Family family = Family::TARNELL;
-    Change change = Change::NONE;
+    // The changes --change gives, in its order; empty for none.
+    std::vector<ScriptedChange> script;
     int polls = 30;
     int waits = 0;
     // The error number of the first write to standard output that failed.
@@ -188,36 +208,31 @@
     checkOutput();
 }
 
-// The changes of the Pelm simulation: disk 0 of channel 0 of the first
-// controller, a member of logical drive 0, fails; or the rebuild ends.
-void applyPelmChange()
-{
-    if (run.change == Change::REBUILD_ENDS) {
-        // The default scenario's rebuild stands at 35 % and gains 1 % a second.
-        pelmsim::advanceClock(7200);
-        simulatedNow += 7200;
-        print("-- the running rebuild ends\n");
-    } else if (run.change == Change::DISK_FAILS) {
-        const bool done = pelmsim::setDriveState(0, 0, 0, DRIVE_DEAD);
-        print("-- disk 0 on channel 0 of controller 0 fails (%s)\n", done ? "done" : "no such disk");
-    }
-}
-
-void applyChange()
-{
-    if (run.family == Family::PELM) {
-        applyPelmChange();
-        return;
-    }
-    if (run.change == Change::REBUILD_ENDS) {
-        // Two simulated hours finish the rebuild of the default scenario.
-        tarnellsim::advanceClock(7200);
-        simulatedNow += 7200;
-        print("-- the running rebuild ends\n");
-        return;
-    }
-    if (run.change != Change::DISK_FAILS)
-        return;
+// The simulated seconds, two hours, that finish the rebuild of either default
+// scenario (the Pelm one stands at 35 % and gains 1 % a second).
+const uint32_t REBUILD_SECONDS = 7200;
+
+// Moves the clock the libraries see and the simulator's on together.
+void advanceClocks(uint32_t seconds)
+{
+    simulatedNow += seconds;
+    if (run.family == Family::PELM)
+        pelmsim::advanceClock(seconds);
+    else
+        tarnellsim::advanceClock(seconds);
+}
+
+// Disk 0 of channel 0 of the first controller of the Pelm simulation, a
+// member of logical drive 0, fails.
+void failPelmDisk()
+{
+    const bool done = pelmsim::setDriveState(0, 0, 0, DRIVE_DEAD);
+    print("-- disk 0 on channel 0 of controller 0 fails (%s)\n", done ? "done" : "no such disk");
+}
+
+// The same disk of the Tarnell simulation, failed through the library.
+void failTarnellDisk()
+{
     TarnellSystem* system = run.lib->getCurrentSystem();
     if (!system || system->getNumAdapters() == 0)
         return;
@@ -238,24 +253,43 @@
           static_cast<unsigned>(disk.getAdapterID()), ret.getReturn());
 }
 
+void applyChange(Change change)
+{
+    switch (change) {
+    case Change::DISK_FAILS:
+        if (run.family == Family::PELM)
+            failPelmDisk();
+        else
+            failTarnellDisk();
+        break;
+    case Change::REBUILD_ENDS:
+        advanceClocks(REBUILD_SECONDS);
+        print("-- the running rebuild ends\n");
+        break;
+    }
+}
+
+// Applies the changes scripted for after the cycle, in the script's order.
+void applyScript(int cycle)
+{
+    for (const ScriptedChange& step : run.script) {
+        if (step.cycle == cycle)
+            applyChange(step.change);
+    }
+}
+
 // The monitor's wait: both clocks move on, the events of the cycle are
-// printed, the change comes after the first cycle, and the monitor stops
-// after the last.
+// printed, the changes scripted for after the cycle are applied, and the
+// monitor stops after the last cycle.
 void wait(long milliSec)
 {
-    const uint32_t seconds = static_cast<uint32_t>(milliSec / 1000);
-    simulatedNow += seconds;
-    if (run.family == Family::PELM)
-        pelmsim::advanceClock(seconds);
-    else
-        tarnellsim::advanceClock(seconds);
+    advanceClocks(static_cast<uint32_t>(milliSec / 1000));
     if (!run.monitor)
         return;
     ++run.waits;
     print("-- cycle %d\n", run.waits);
     printEvents();
-    if (run.waits == 1)
-        applyChange();
+    applyScript(run.waits);
     if (run.waits >= run.polls)
         run.monitor->stop();
 }
@@ -275,6 +309,50 @@
 const char* const FAMILIES = "tarnell or pelm";
 const char* const CHANGES = "none, disk-fails or rebuild-ends";
 const char* const POLLS = "a whole number from 1 to 100000";
+
+// Adds one item of --change to the script: a name alone ("disk-fails"), for
+// after the first cycle, or with its cycle ("disk-fails@3"). False, said, for
+// anything else.
+bool parseChange(const std::string& item)
+{
+    const size_t at = item.find('@');
+    const std::string name = item.substr(0, at);
+    ScriptedChange step{Change::DISK_FAILS, 1};
+    if (name == "none")
+        return refuse("--change none stands alone, without a cycle or other changes");
+    if (name == "rebuild-ends")
+        step.change = Change::REBUILD_ENDS;
+    else if (name != "disk-fails")
+        return refuse("--change takes %s, not '%s'", CHANGES, item.c_str());
+    if (at != std::string::npos) {
+        const std::string cycle = item.substr(at + 1);
+        long long n = 0;
+        if (!wholeNumber(cycle, 1, 100000, &n))
+            return refuse("--change %s@CYCLE takes %s, not '%s'", name.c_str(), POLLS, cycle.c_str());
+        step.cycle = static_cast<int>(n);
+    }
+    run.script.push_back(step);
+    return true;
+}
+
+// Reads the value of --change, a list separated by commas, into the script,
+// in place of what an earlier --change gave; "none" leaves it empty.
+bool parseScript(const std::string& list)
+{
+    run.script.clear();
+    if (list == "none")
+        return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!parseChange(list.substr(start, length)))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // The folder --folder names, "" for none.
 std::string namedFolder;
@@ -313,16 +391,15 @@
             if (!wholeNumber(value, 1, 100000, &n))
                 return refuse("--polls takes %s, not '%s'", expected, value.c_str());
             run.polls = static_cast<int>(n);
-        } else {
-            if (value == "none")
-                run.change = Change::NONE;
-            else if (value == "disk-fails")
-                run.change = Change::DISK_FAILS;
-            else if (value == "rebuild-ends")
-                run.change = Change::REBUILD_ENDS;
-            else
-                return refuse("--change takes %s, not '%s'", expected, value.c_str());
+        } else if (!parseScript(value)) {
+            return false;
         }
+    }
+    // Only now, as --polls may follow --change: a change after a cycle that
+    // the run does not reach would never happen.
+    for (const ScriptedChange& step : run.script) {
+        if (step.cycle > run.polls)
+            return refuse("--change names cycle %d, but the run ends after cycle %d (--polls)", step.cycle, run.polls);
     }
     return true;
 }
